The conversion corner tests leave half of the behaviour open. A solid is converted only from its start corner and dots only from their end corner, and no case drags a solid out of a gradient. The hover checks compare only the cursor, so they do not say which element, side or time the corner belongs to. The neighbours have a single colour, so taking the wrong end of a neighbour's blend would pass. Please cover a solid's end corner and both corners of a gradient, check what each converted corner refers to, and use neighbours whose two ends differ in colour.

The existing conversion cases follow one pattern: hover a corner, compare `cursorType`, call `convert`, then read times and colours from the new element. That is a good pattern, but it is applied to only two corners, the start corner of a solid and, with Shift, the end corner of dots. A mistake confined to the end corner of a solid, or to the solid that a gradient's corner announces, would go unnoticed.

The hover check is also thin. `cursorType` tells what a press would make, but not for which element, at which side or at which time. Where two elements touch at 20000, the end corner of the left one and the start corner of the right one are only 6 px apart, because each test point lies 3 px inside its element. Both can announce the same cursor, so confusing the two corners is exactly the error a cursor comparison cannot see.

`ElementModifCorners` already has accessors for this: `getHoveredElement`, `getSide` with 0 for the start corner and 1 for the end corner, and `getEdgeTime`. I put the comparison into one fixture helper, `expectOffer`, which hovers the corner and checks the enabled flag, the cursor and those three values. The expected time comes from the element itself, its `startTime` for side 0 and its `endTime` for side 1, so a case cannot pass a side and a time that contradict each other.

The second weakness is in the colours. In the start corner case the element before is a red solid, and a solid reports the same colour for its start and its end. Whether the corner asks that neighbour for its end colour or for its start colour, the answer is red. The rule that matters is that the new gradient continues the colour at the shared edge, and a solid neighbour cannot test it.

A gradient from green to red placed before the blue solid does test it. The new gradient has to start in red, and green would reveal that the wrong end was read. This needs a fourth colour, `green`, and the comment that speaks of three colours has to drop that number.

Such a neighbour does not work with `convert` as it stands, because the helper returns the first element of the requested kind in track 1. Take a green to red gradient from 10000 to 20000, followed by the blue solid from 20000 to 30000, and press the solid's start corner. The present loop meets the neighbour first and returns it, so the check on `startTime` sees 10000 where 20000 is expected, although the program did nothing wrong.

I considered searching by start time instead, but then the check that the result starts at 20000 would hold by construction. Remembering the track's elements before the press and skipping them afterwards keeps that check meaningful. `getElements` returns a reference, and storing it with `const auto` makes a copy, so the remembered list does not change with the track. For the example above, the new loop passes over the neighbour and returns the element that spans 20000 to 40000. This relies on an untouched neighbour staying the same object in the track, which is probably so, since nothing about it changes when the new element only touches it.

While `convert` is being changed, it can also check the hand-over. `ElementPlacement` is documented as pending from the moment it receives an element until the next press or release, so `isPending` should be true after the corner press and false after the release. The drag stays at the middle of track 1, so track 0 should still be empty. Every conversion gets these checks without repeating them.

The start corner test becomes a small table of three cases: the red solid that touches, the green to red gradient that touches, and the red solid that ends at 15000. The first and the last are the present two passes with the same expectations, red and black. Keeping the plain solid means the new neighbour adds a case and replaces none.

The end corner of a solid gets its own test as the mirror image. The blue solid runs from 10000 to 20000, and a gradient from red to green follows at 20000 or, with a gap, at 25000. The new element should run from 20000 to 40000 and start in blue. It should end in red when the neighbour touches and in black over the gap. Here green would mean that the neighbour's end colour was taken instead of its start colour.

For a gradient, a press without Shift announces a solid, which has only one colour. Two colours meet at the corner, the gradient's own and the neighbour's, and the interface only says that the new element continues the colours that meet there. I do not want to pin a choice between them that I would be guessing. So the neighbours repeat the gradient's colours at the shared edges: red dots before the red start at 10000 and blue dots after the blue end at 20000. The solid must then be red at the start corner and blue at the end corner, whichever of the two the program reads.

Dots are a convenient neighbour in that test because they are not an `RqSolidElement` and have one colour throughout. Both corners run through the same loop, with the edge and the expected colour depending on the side. The drag ends at 40000 in both passes, so the solid spans 10000 to 40000 from the start corner and 20000 to 40000 from the end corner.

I leave out a few tempting checks. I do not assert what happens to the elements that the new one covers, because that is the track's insertion rule and not the corner's job. I also do not assert what a solid makes with Shift or what dots make without it, because nothing I have to go on states those results firmly enough.

The loops still call `clearTracks` at the start of each pass. The present reason, that `convert` would find a leftover gradient, no longer holds, because such a gradient would be skipped. Clearing is still needed, since a leftover element could lie next to the pressed one and supply a colour, so the comment should give that reason instead.

Only the tests change, so the program behaves as before. The one new include is `<algorithm>` for `std::find`. The checks to watch on the first run are the side and edge time for end corners and the colour taken from a neighbour with two colours, since those are the facts that no case pins down today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ks {
@@ -20,8 +21,9 @@
 // over a corner enables the corner manager and sets the cursor type, the press starts a new
 // element at that edge, the drag sets its far end and the release leaves it in the track. Its
 // colours come from the element whose corner was pressed and from what lies next to it, which is
-// why three clearly different colours are used.
+// why clearly different colours are used.
 const Color red(1.0f, 0.0f, 0.0f);
+const Color green(0.0f, 1.0f, 0.0f);
 const Color blue(0.0f, 0.0f, 1.0f);
 const Color black(0.0f, 0.0f, 0.0f);
 
@@ -45,8 +47,20 @@
     vec2 startCorner(int time, size_t t) { return vec2(xOf(time) + 3.0f, top(t) + 3.0f); }
     vec2 endCorner(int time, size_t t) { return vec2(xOf(time) - 3.0f, top(t) + 3.0f); }
 
+    // Hovers the corner and checks that it is offered, with that cursor, as the corner of
+    // `element` on that side: 0 the start, 1 the end.
+    void expectOffer(vec2 corner, const AbstractElementRef& element, int side, int cursor, unsigned mods = 0)
+    {
+        move(corner, mods);
+        EXPECT_TRUE(corners->isEnabled());
+        EXPECT_EQ(cursorType, cursor);
+        EXPECT_EQ(corners->getHoveredElement(), element);
+        EXPECT_EQ(corners->getSide(), side);
+        EXPECT_EQ(corners->getEdgeTime(), side == 0 ? element->startTime : element->endTime);
+    }
+
     // Presses the corner, drags the new element out to `to` and releases; the element of that
-    // kind in the track afterwards.
+    // kind that this puts into the track.
     template <typename T>
     std::shared_ptr<T> convert(vec2 corner, int to, unsigned mods)
     {
@@ -54,14 +68,21 @@
         // it.
         move(corner, mods);
         EXPECT_TRUE(corners->isEnabled());
+        const auto before = track(1)->getElements();
         EXPECT_TRUE(press(corner, mods).isHandled());
+        EXPECT_TRUE(placement->isPending());
         drag(vec2(xOf(to), middle(1)), mods);
         release(vec2(xOf(to), middle(1)), mods);
-        // Returns the first element of that kind, so track 1 must hold no other T before the call.
-        // Null means that nothing was made, which callers check before they use the result.
-        for (const auto& e : track(1)->getElements())
+        EXPECT_FALSE(placement->isPending());
+        EXPECT_EQ(track(0)->getElementCount(), 0u);
+        // Skips what was in the track before the press, so a neighbour may be a T as well. Null
+        // means that nothing was made, which callers check before they use the result.
+        for (const auto& e : track(1)->getElements()) {
+            if (std::find(before.begin(), before.end(), e) != before.end())
+                continue;
             if (auto found = std::dynamic_pointer_cast<T>(e))
                 return found;
+        }
         return nullptr;
     }
 
@@ -71,32 +92,57 @@
 
 TEST_F(ElementModifCornersTest, aSolidsStartCornerMakesAGradientFromTheColourBeforeIt)
 {
-    for (const bool gap : {false, true}) {
-        SCOPED_TRACE(gap ? "a gap before" : "right after a red solid");
-        // A gradient left over from the first pass would be the one convert finds in the second.
-        clearTracks();
-        place(track(1), std::make_shared<RqSolidElement>(red), 10000, gap ? 15000 : 20000, false);
-        place(track(1), std::make_shared<RqSolidElement>(blue), 20000, 30000, false);
-        move(startCorner(20000, 1));
-        EXPECT_EQ(cursorType, ElementModifCorners::cursorGradient);
+    struct Case {
+        const char* name;
+        AbstractElementRef before;
+        int beforeEnd;
+        Color start;
+    };
+    for (const Case& c : {Case{"right after a red solid", std::make_shared<RqSolidElement>(red), 20000, red},
+                          Case{"right after a gradient from green to red",
+                               std::make_shared<RqGradientElement>(green, red), 20000, red},
+                          Case{"a gap before", std::make_shared<RqSolidElement>(red), 15000, black}}) {
+        SCOPED_TRACE(c.name);
+        // An element left over from the pass before could give its colour to this one.
+        clearTracks();
+        place(track(1), c.before, 10000, c.beforeEnd, false);
+        const auto pressed = place(track(1), std::make_shared<RqSolidElement>(blue), 20000, 30000, false);
+        expectOffer(startCorner(20000, 1), pressed, 0, ElementModifCorners::cursorGradient);
         auto gradient = convert<RqGradientElement>(startCorner(20000, 1), 40000, 0);
         ASSERT_NE(gradient, nullptr);
         EXPECT_EQ(gradient->startTime, 20000);
         EXPECT_EQ(gradient->endTime, 40000);
-        // The solid before ends at 20000 or at 15000. Only when it touches does it give its red;
-        // over a gap the start colour is black. The end colour is that of the solid whose corner
-        // was pressed.
-        EXPECT_EQ(gradient->getColorStart(), gap ? black : red);
+        // The element before ends at 20000 or at 15000. Only when it touches does it give its end
+        // colour; over a gap the start colour is black. The end colour is that of the solid whose
+        // corner was pressed.
+        EXPECT_EQ(gradient->getColorStart(), c.start);
         EXPECT_EQ(gradient->getColorEnd(), blue);
         EXPECT_EQ(cursorType, -1);
     }
 }
 
+TEST_F(ElementModifCornersTest, aSolidsEndCornerMakesAGradientToTheColourAfterIt)
+{
+    for (const bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "a gap after" : "right before a gradient from red to green");
+        clearTracks();
+        const auto pressed = place(track(1), std::make_shared<RqSolidElement>(blue), 10000, 20000, false);
+        place(track(1), std::make_shared<RqGradientElement>(red, green), gap ? 25000 : 20000, 30000, false);
+        expectOffer(endCorner(20000, 1), pressed, 1, ElementModifCorners::cursorGradient);
+        auto gradient = convert<RqGradientElement>(endCorner(20000, 1), 40000, 0);
+        ASSERT_NE(gradient, nullptr);
+        EXPECT_EQ(gradient->startTime, 20000);
+        EXPECT_EQ(gradient->endTime, 40000);
+        // The element after gives the colour it starts with, and only when it touches.
+        EXPECT_EQ(gradient->getColorStart(), blue);
+        EXPECT_EQ(gradient->getColorEnd(), gap ? black : red);
+    }
+}
+
 TEST_F(ElementModifCornersTest, aDotsEndCornerWithShiftMakesAFlashFromItsEndColourToBlack)
 {
-    place(track(1), std::make_shared<RqDotsElement>(blue, 1.0), 10000, 20000, false);
-    move(endCorner(20000, 1), fw::mods::Shift);
-    EXPECT_EQ(cursorType, ElementModifCorners::cursorFlash);
+    const auto dots = place(track(1), std::make_shared<RqDotsElement>(blue, 1.0), 10000, 20000, false);
+    expectOffer(endCorner(20000, 1), dots, 1, ElementModifCorners::cursorFlash, fw::mods::Shift);
     // The same modifiers go with the hover, the press, the drag and the release, so Shift is held
     // throughout. An end corner starts the new element at the old one's end, here 20000.
     auto flash = convert<RqFlashElement>(endCorner(20000, 1), 30000, fw::mods::Shift);
@@ -107,6 +153,25 @@
     EXPECT_EQ(flash->colorEnd, black);
     EXPECT_EQ(flash->ratio, 50);
     EXPECT_EQ(flash->period, 100);
+}
+
+TEST_F(ElementModifCornersTest, aGradientsCornersMakeASolidOfTheColourThatMeetsThere)
+{
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "start corner" : "end corner");
+        clearTracks();
+        // The dots repeat the gradient's colours, so a single colour meets at each edge.
+        place(track(1), std::make_shared<RqDotsElement>(red, 1.0), 5000, 10000, false);
+        const auto pressed = place(track(1), std::make_shared<RqGradientElement>(red, blue), 10000, 20000, false);
+        place(track(1), std::make_shared<RqDotsElement>(blue, 1.0), 20000, 25000, false);
+        const vec2 corner = side == 0 ? startCorner(10000, 1) : endCorner(20000, 1);
+        expectOffer(corner, pressed, side, ElementModifCorners::cursorSolid);
+        auto made = convert<RqSolidElement>(corner, 40000, 0);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->startTime, side == 0 ? 10000 : 20000);
+        EXPECT_EQ(made->endTime, 40000);
+        EXPECT_EQ(made->color, side == 0 ? red : blue);
+    }
 }
 
 TEST_F(ElementModifCornersTest, aGradientCornerIgnoresShiftAndAPressWithShiftMakesNothingButIsTaken)
